GetDate always takes its values from the machine's clock, so anything in the game that depends on the date differs between runs and cannot be repeated in a test or recording without changing the system time. Let whoever starts the program pin the date through the environment variable ZORVANE_DATE, written as local time like 2024-02-29 07:30:00. While it holds a valid date, GetDate gives exactly that moment. Unset or empty, the clock is used as today. For any other value, warn once on standard error and use the clock.

GetDate calls std::time, converts the result with localtime_r and builds its fields array from the resulting tm. The clock is the only source, so two runs of the same build on different days receive different values. A test of date-dependent behaviour can only compare against the clock, or the system time has to be changed for the whole machine. What is missing is a way to choose the date from outside the program.

An environment variable fits this program. state_file.h already declares ZORVANE_STATE_DIR, which overrides the state folder for tests and portable setups, so ZORVANE_DATE follows an existing convention. A setter on KvGame would need a new public member, and something would still have to pass the value in from the command line or a test script. Overriding GetDate in a subclass works only for a test that builds its own host, not for a run of the real program.

The pinned date stands still: every call returns the same moment while the variable keeps its value. I also consider treating it as a starting point from which the clock runs on, but then the seconds would depend on when each call happens, and the result would no longer be repeatable. The cost is that code waiting for the seconds to change would wait forever under a pinned date. That is acceptable for a setting that is off by default, but whether the game has such a wait still has to be checked.

For parsing I use strptime, which fills a std::tm, the structure GetDate already reads. The corrections of 1900 for the year and 1 for the month therefore apply unchanged to both sources. The file already relies on POSIX through localtime_r, so strptime brings in no new kind of dependency. I require the returned pointer to be at the end of the text, so a value with trailing characters is refused, and so is one without the time of day.

strptime checks each field on its own, so it accepts day 29 or 31 in any month. I pass the year, month and day to std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. The alternative is mktime followed by a comparison, but mktime shifts times that fall into a daylight-saving gap, and a date that is perfectly good could then look wrong. No conversion to time_t is needed here, so the fields stay exactly as written.

Suppose the clock says 15 March 2025 and ZORVANE_DATE is 2024-02-29 07:30:00. The present lines ignore the variable, and the first three fields are 2025, 3 and 15. With the new lines strptime sets tm_year to 124, tm_mon to 1 and tm_mday to 29, and the same fields become 2024, 2 and 29. With 2023-02-29 07:30:00, strptime succeeds but ok() is false because 2023 is not a leap year, so the result is 2025, 3 and 15 again, together with a warning.

A bad value should not stop the game, but silently ignoring it would leave someone wondering why the date is not pinned. kvWarn is meant for failures the user can act on and writes to standard error, so I use it with the expected form in the message. GetDate may well be called often, so a static flag limits the warning to one per process. The variable itself is read on each call rather than cached, which lets one test process try several values in turn. An empty value counts as unset and gives no warning.

A test should set a valid date and check all the date and time values, then call again and expect the same result. It should also try 2023-02-29 07:30:00, a value with trailing text and a date without a time, and expect the clock's year, month and day for each, with a single warning across them. Finally, with the variable unset and then empty, it should check that the clock is used. Each case has to restore the variable afterwards, because it affects the whole process.

@@ -1,5 +1,6 @@
 /*
- * Holds the platform-independent host: the static _game pointer to the running game, file and
+ * Holds the platform-independent host: the static _game pointer to the running game, the date
+ * (from the clock, or pinned by the environment variable ZORVANE_DATE), file and
  * state calls passed on to shared helpers, and the gates that pass the game's lifecycle and input
  * to its delegate. StartGame must run before most other calls reach the delegate; updates, suspend
  * and resume also depend on the suspended flag. Each delegate call goes through Guarded, which
@@ -8,12 +9,45 @@
  */
 #include "host/kv_game.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "base/runtime.h"
 #include "host/files.h"
 #include "host/state_file.h"
+
+namespace {
+
+// Pins the date that GetDate gives, as local time in the form of kDateFormat, so that a run can
+// be repeated on the same date. Unset or empty leaves the date to the clock.
+constexpr const char* kDateVariable = "ZORVANE_DATE";
+constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// The date in kDateVariable; nothing when it is unset, empty or not a date of the calendar.
+// A value that is not a date is told once on standard error.
+std::optional<std::tm> PinnedDate() {
+  const char* text = std::getenv(kDateVariable);
+  if (!text || !*text) return std::nullopt;
+  std::tm date{};
+  const char* rest = strptime(text, kDateFormat, &date);
+  // strptime takes day 31 in any month, so the calendar is asked as well.
+  const std::chrono::year_month_day day{
+      std::chrono::year{date.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(date.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
+  if (rest && !*rest && day.ok()) return date;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    kvWarn(String(kDateVariable) + " is not a date like 2024-02-29 07:30:00; using the clock");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KvGame* KvGame::_game = nullptr;
 
@@ -27,10 +61,14 @@
 }
 
 void KvGame::GetDate(std::vector<int>& date) {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
+  if (const std::optional<std::tm> pinned = PinnedDate()) {
+    local = *pinned;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   // The tm fields count years from 1900 and months from 0, hence the corrections below.
-  localtime_r(&now, &local);
   const int fields[] = {local.tm_year + 1900,
                         local.tm_mon + 1,
                         local.tm_mday,
